The Element tests follow children and siblings by name, but none of them asks an element for its position. `offset()`, `index()` and `at()` could return wrong answers and these tests would still pass. We want them covered. An element's offset should be the byte where its tag begins in the text as it arrived, even when values are decoded in place, white space precedes the name, the text came in wide, or the nodes had to move to the heap. Its index should tell it from elements of the same name and lead back to it.

`HasOnlyElementsForChildrenAndSiblings` walks a small document and compares names, ending with `a.nextSibling().name()` being "d" and no sibling behind that. This is a good check of navigation, but it identifies each element by its name alone. `Element` also offers `offset()`, `index()` and `at()`, and this test uses none of them. If `offset()` returned the position of the name instead of the position of the bracket, every expectation in that test would still hold.

The scanned tree has checks of its own, `flawOf` among them, and they look at the offset stored in each node. They work on nodes, though, and do not go through `Element`. The accessors are short, but they are what a reading has in hand when it wants to say where something stands. I therefore want the expectations to go through an `Element` that was reached by ordinary navigation.

The rule I want to pin down is that an offset counts bytes of the text before the scan touched it. The scan decodes values where they stand, so afterwards the buffer no longer looks like the text that came in. The expected position therefore has to be taken from a separate string that the scan never sees. `Scanned` makes its own copy, so the test can keep the string and search it.

That leads to one small helper, `expectPlace`. It takes the scanned text, an element, the untouched string and the tag that the element should begin with. It requires that the element exists, compares `offset()` with `text.find(tag)`, and then goes from the document's first element through `at(element.index())` and compares name and offset again. Starting from a different element matters, because that is how `at()` would be used in practice.

I considered writing the offsets as plain numbers everywhere. For a text with references and a byte order mark, such numbers are hard to verify by eye, and a slip would look like a fault of the scanner. Searching for the tag says what is meant. It does need tags that are unique, or at least first of their kind, so a document of namesakes has to state its numbers explicitly.

In the existing navigation test I name the text so that it can be searched, and I add four indices. With `<!--x--><a>t<!--x--><b>u</b>t<?xml?><c/><![CDATA[]]></a><!x><d/>t`, the first comment is node 0 and `a` is node 1. The text `t` and the second comment take 2 and 3, so `b` is 4. The texts `u` and `t` and the declaration take 5 to 7, so `c` is 8. The CDATA section and the unknown node take 9 and 10, which leaves 11 for `d`.

These numbers show that an index counts nodes of every kind, including those that navigation passes over. Today the test only shows that `b` comes out after `a`. With the indices it also shows that the skipped nodes are really in between, and `expectPlace` then confirms that `a`, `b`, `c` and `d` each stand at their own bracket.

The decoding case needs a text in which much shrinks before the later elements. I use the mark, a declaration with a line break behind it, an attribute holding `&lt;&#x20AC;`, a content of ` c &amp;  d ` and a two-byte letter. The mark takes 3 bytes, the declaration 21 and the line break 2, so `a` stands at 26. Its tag is 20 bytes long and the content behind it 12, so `b` stands at 58, although the decoded content `c & d` is only 5 bytes.

A second case concerns the bracket itself. Under the mark, three sequences of no width count as white space, and they may stand between `<` and the name. With the mark and one such sequence in front, the bracket is at byte 6 and the name begins only at byte 10. The offset has to be 6. I run this for all three sequences, and I check the name as well, so that the sequence is not mistaken for a part of it.

Elements of the same name need a different check, because comparing names says nothing there. In `<a><a/>b<a><a/></a></a><a/>` the five elements have the indices 0, 1, 3, 4 and 5, since the text `b` is node 2. Their offsets are 0, 3, 8, 11 and 23. I ask for each element from each of the others and from itself, and compare the offset, which is what distinguishes them here.

Wide texts bring up the question of units. A `Reply` narrows them first, so an offset counts bytes of the narrow text and not wide characters. For `<a>`, two letters of two and three bytes in UTF-8, and then `<b/>`, the element `b` is wide character number 5 counted from 0, but byte 8. The test sets the locale through `test::LocaleGuard`, and passes the size times `MB_CUR_MAX` as the length, so that the longer narrow text is not cut.

The last case is the move to the heap. The present loop counts how many elements still read "d" for `c`, and expects 8. It would not notice if the nodes arrived with damaged offsets as long as the attributes survived. I keep a running position that starts behind `<a>` and grows by the length of each child, which is 4 for a filler `<x/>` and `element.size()` for the others. Each child has to stand exactly there.

That check covers the fillers before the move and the copies on either side of it, for each element form and each starting count in the surrounding loops. With a filler count of `before`, the first copy is expected at 3 plus 4 times `before`. The running sum is simpler than this formula, and it also fails if navigation skips a child or visits one twice. The existing count of 8 stays as it is.

Nothing here touches the library, and the present expectations all remain. The opening comment of the tests says what they cover, so it should mention positions too. A null result is guarded against in `expectPlace` by `ASSERT_TRUE`, because `offset()` on an element that does not exist would follow a null tree pointer and end the whole run instead of failing one test.

@@ -1,10 +1,10 @@
 /*
  * Tests that the frame's tree scanner reproduces TinyXML's quirks on many small texts, that
- * Element navigates the scanned tree, that a scan stays within Tree::bound, that Reply asks the
- * heap at most twice, and that flawOf catches any spoiled field of a sound tree. Most checks scan
- * a text through Scanned and compare the dump from shapeOf with an expected dump. Each also
- * requires test::difference(text) to report nothing. Heap tests count allocations while a Reply is
- * built and scanned, inside the ReplyHeap fixture.
+ * Element navigates the scanned tree and tells where its elements stand, that a scan stays within
+ * Tree::bound, that Reply asks the heap at most twice, and that flawOf catches any spoiled field
+ * of a sound tree. Most checks scan a text through Scanned and compare the dump from shapeOf with
+ * an expected dump. Each also requires test::difference(text) to report nothing. Heap tests count
+ * allocations while a Reply is built and scanned, inside the ReplyHeap fixture.
  */
 #include "frame/tree.hpp"
 
@@ -367,6 +367,18 @@
 
 // ---- Elements ----------------------------------------------------------------------------------
 
+// Of an element that navigation led to: that it stands where `tag` first does in the text as it was
+// before the scan, and that its index leads back to it from the document's first element.
+void expectPlace(Scanned const& scanned, Element const& element, std::string const& text,
+                 std::string const& tag) {
+  SCOPED_TRACE(tag);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element.offset(), text.find(tag));
+  Element const again = firstElement(scanned.tree()).at(element.index());
+  EXPECT_EQ(again.name(), element.name());
+  EXPECT_EQ(again.offset(), element.offset());
+}
+
 struct FirstChild {
   char const* content;
   // Null for a content that leaves the element with no child at all.
@@ -425,7 +437,8 @@
 // Navigation passes over texts, comments, CDATA, declarations and unknown nodes, among children
 // and among the root's siblings alike; a default Element is false, and so is its firstChild.
 TEST(Element, HasOnlyElementsForChildrenAndSiblings) {
-  Scanned const scanned("<!--x--><a>t<!--x--><b>u</b>t<?xml?><c/><![CDATA[]]></a><!x><d/>t");
+  std::string const text = "<!--x--><a>t<!--x--><b>u</b>t<?xml?><c/><![CDATA[]]></a><!x><d/>t";
+  Scanned const scanned(text);
   Element const a = firstElement(scanned.tree());
   EXPECT_EQ(a.name(), "a");
   EXPECT_EQ(a.firstChild().name(), "b");
@@ -435,6 +448,15 @@
   EXPECT_FALSE(a.firstChild().nextSibling().nextSibling());
   EXPECT_EQ(a.nextSibling().name(), "d");
   EXPECT_FALSE(a.nextSibling().nextSibling());
+  // An index counts nodes of every kind, those that are passed over as well.
+  EXPECT_EQ(a.index(), 1U);
+  EXPECT_EQ(a.firstChild().index(), 4U);
+  EXPECT_EQ(a.firstChild().nextSibling().index(), 8U);
+  EXPECT_EQ(a.nextSibling().index(), 11U);
+  expectPlace(scanned, a, text, "<a>");
+  expectPlace(scanned, a.firstChild(), text, "<b>");
+  expectPlace(scanned, a.firstChild().nextSibling(), text, "<c/>");
+  expectPlace(scanned, a.nextSibling(), text, "<d/>");
   EXPECT_FALSE(Element());
   EXPECT_FALSE(Element().firstChild());
 }
@@ -442,6 +464,62 @@
 TEST(Element, IsNoneWhereADocumentHasNone) {
   EXPECT_FALSE(firstElement(Scanned("<!-- x --><!y>").tree()));
   EXPECT_FALSE(firstElement(Scanned("").tree()));
+}
+
+// Decoding shortens values where they stand, but an offset counts the bytes of the text as it came:
+// the mark, whole references and all blanks.
+TEST(Element, StandsWhereItsTagBeganBeforeAnythingWasDecoded) {
+  std::string const text =
+      utf8Mark +
+      "<?xml version='1.0'?>\r\n<a b='&lt;&#x20AC;'> c &amp;  d <b/>\xC3\xA4<c>&#65;</c></a>\n<d/>";
+  Scanned const scanned(text);
+  ASSERT_EQ(scanned->fault, Fault::none);
+  Element const a = firstElement(scanned.tree());
+  expectPlace(scanned, a, text, "<a ");
+  expectPlace(scanned, a.firstChild(), text, "<b/>");
+  expectPlace(scanned, a.firstChild().nextSibling(), text, "<c>");
+  expectPlace(scanned, a.nextSibling(), text, "<d/>");
+}
+
+// White space between the bracket and the name belongs to the tag, but not to the name.
+TEST(Element, StandsAtItsBracketAndNotAtItsName) {
+  for (char const* const none : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    std::string const m = none;
+    std::string const text = utf8Mark + m + "<" + m + "a b='c'/>" + m + "<d/>";
+    Scanned const scanned(text);
+    ASSERT_EQ(scanned->fault, Fault::none);
+    Element const a = firstElement(scanned.tree());
+    EXPECT_EQ(a.name(), "a");
+    expectPlace(scanned, a, text, "<" + m + "a");
+    expectPlace(scanned, a.nextSibling(), text, "<d/>");
+  }
+}
+
+// Five elements of one name: each is found by its index from every one of them.
+TEST(Element, IsToldFromItsNamesakesByItsIndex) {
+  Scanned const scanned("<a><a/>b<a><a/></a></a><a/>");
+  Element const top = firstElement(scanned.tree());
+  Element const child = top.firstChild();
+  Element const parent = child.nextSibling();
+  std::vector<Element> const all = {top, child, parent, parent.firstChild(), top.nextSibling()};
+  std::vector<std::uint32_t> const indices = {0, 1, 3, 4, 5};
+  std::vector<std::uint32_t> const offsets = {0, 3, 8, 11, 23};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i]) << i;
+    EXPECT_EQ(all[i].index(), indices[i]);
+    for (Element const& from : all) EXPECT_EQ(from.at(indices[i]).offset(), offsets[i]) << i;
+  }
+}
+
+// A wide text is narrowed before the scan, and an offset counts the bytes of the narrow one.
+TEST(Element, StandsAtAByteAlsoWhereTheTextCameWide) {
+  test::LocaleGuard const guard("C.UTF-8");
+  std::wstring const wide = L"<a>\u00E4\u20AC<b/></a>";
+  Reply const reply(wide.c_str(), wide.size() * MB_CUR_MAX);
+  ASSERT_EQ(reply.scan().fault, Fault::none);
+  Element const b = firstElement(reply.tree()).firstChild();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.offset(), std::string_view("<a>\xC3\xA4\xE2\x82\xAC").size());
 }
 
 // A host may have given an element more attributes than any text is let through with.
@@ -668,7 +746,11 @@
       Reply const reply(text.data(), text.size());
       EXPECT_EQ(flawOf(reply.tree(), text), "") << before << element;
       std::size_t found = 0;
+      // Fillers and copies stand one behind the other, on both sides of the move.
+      std::size_t offset = std::string_view("<a>").size();
       for (Element b = firstElement(reply.tree()).firstChild(); b; b = b.nextSibling()) {
+        EXPECT_EQ(b.offset(), offset) << before << element;
+        offset += b.name() == "x" ? std::string_view("<x/>").size() : element.size();
         found += b.attribute("c") != nullptr && std::string_view(b.attribute("c")) == "d";
       }
       EXPECT_EQ(found, 8U) << before << element;
